In binary X files, a pair of braces without a name in front, either empty or holding only a GUID, closes the object around it. Whatever follows is then attached to the wrong parent, usually without any error. The text form of the same content adds nothing and stays inside the object.

Binary files should treat such braces as text files do: pass over everything up to the closing brace, including extra tokens after a reference's name, and leave the enclosing object open. A binary reference that is never closed should fail as an unexpected EOF, as it does in text.

The two parse loops are meant to do the same job on two encodings of one format, but they disagree about a brace that has no keyword in front. In ParseText, `{ Hand }` adds the name Hand to the innermost open object and `{}` adds nothing. In both cases XSkipTextPast then moves past the closing brace, so the loop goes on at the same depth as before.

ParseBinary does this only in part. After skipping XB_OBRACE it looks for XB_NAME, and everything else in that branch, including the handling of the closing brace, sits inside that condition. When no name follows, the branch simply continues, and the XB_CBRACE that belongs to this pair is still unread. The next pass takes it for the end of the enclosing object and goes one level up.

Take a binary frame Body whose content is an empty pair of braces followed by a Mesh. Opening Body at the top level brings p->depth from 1 to 2. Today the XB_OBRACE is skipped, the next token is XB_CBRACE rather than XB_NAME, and the loop continues. That XB_CBRACE then lowers p->depth to 1, so the Mesh becomes a child of the root instead of Body. With the new handling, the pair is consumed as a whole, p->depth is still 2 when the Mesh keyword arrives, and the Mesh hangs under Body.

What makes this awkward is that nothing reports it. When Body's real closing brace arrives, the depth is already 1, and a closing brace at depth 1 is ignored. The parse therefore most likely succeeds with a tree of the wrong shape. The model code counts the meshes of each frame with XCountOfType, so Body would come out with no mesh of its own.

The same thing happens with a GUID alone between the braces. The loop passes over the GUID as a token that starts nothing, and then the closing brace takes the parent with it. A third variant has a name followed by something other than a single GUID, for example a leftover integer list. The present code steps over one optional GUID and one XB_CBRACE directly after it, so with a list in between the brace is again left for the main loop.

The smallest cure would be an extra XB_CBRACE test in the branch without a name. That settles the empty pair but not the GUID alone or the extra tokens, and it leaves two separate descriptions of what a reference is. The text loop already has the right rule, which is to read a name if there is one and then pass everything up to the closing brace. I want that rule to exist once and serve both encodings.

So I write ReadReference, which starts behind the opening brace and works for either form. Its few differences go into small helpers that test p->binary: AtName, ReadName and SkipPastClosingBrace. For binary data the last one reads token by token until it has skipped an XB_CBRACE, and it returns -1 if the tokens run out or one cannot be skipped. For text it is the same XSkipTextPast call as now.

The part that starts with a keyword is duplicated in just the same way: read the keyword, skip an unknown block, clear p->name, read an optional name, require the opening brace, open the object. Once ReadName and AtName exist, this sequence fits into one ReadObject, and only TakeOpeningBrace has to know that a binary file may put a GUID before the brace. This part behaves the same in both loops today, so here I am only moving it, but leaving it doubled would invite the next divergence.

I considered merging the two loops themselves as well. That needs a common classification of the next item, and the binary loop has a case that text lacks, namely tokens that start nothing and are passed over one at a time. After the shared functions are in place each loop is little more than a dispatch on the next byte or token, so a further layer would add more than it saves. Keeping ParseText and ParseBinary also means that whatever calls them stays as it is.

AtName needs some care in text, because there a name has no marker of its own. The present code uses two conditions: in a reference anything except `}` is read as a name, and after a keyword anything except `{` and the end of the input is. I pass in the brace that stands there when the name is left out, so each place keeps its own test. At the end of the input a reference now skips the name read, but the search for the closing brace then fails, so the result is still the unexpected EOF message.

There is one deliberate change for malformed binary input. A reference such as `{ Hand` that ends with the data is accepted today, because the closing brace is optional there and the loop then returns 0 at the end of the tokens. With the shared rule it returns -1 with the EOF message, as the text form already does. For the same reason, tokens between a name and the first closing brace are no longer interpreted as items of the enclosing object, which is right for a reference and consistent with text.

The messages stay as they are. A failed keyword read or a block that never closes still gives the EOF text, and a bad object name or a missing brace still gives the message with the object's name and keyword. p->name is still cleared before the optional name is read, so an object without a name does not take over the previous one. The clearing has to stay ahead of the failure path too, since LogObject prints p->name.

The keyword buffer of kXTokenBytes moves from the loops into ReadObject. There is no recursion to worry about: OpenObject pushes and returns, and the loop carries on at the deeper level, so only one such buffer is live at a time. An AddReference failure still returns -1 without a second message, because AddReference logs its own.

A test should build small binary streams with a frame that contains, in turn, an empty pair of braces, a GUID alone in braces, and a name followed by a GUID and an integer list, each followed by a nested frame. In every case the nested frame's parent must be the outer one, and only the third case may add a reference, exactly one. A further case should end the data right after a reference's name and expect -1. The same shapes in text, apart from the GUID and list tokens, make a good comparison, because both forms should then give the same tree.

@@ -336,11 +336,69 @@
   return 0;
 }
 
+// Whether a name comes next. Binary names have a token of their own; in text anything counts but
+// the end and the brace that stands here when the name is left out.
+bool AtName(XParser* p, char brace) {
+  if (p->binary) return XPeekBinaryToken(p) == XB_NAME;
+  const int c = XPeekTextByte(p);
+  return c != 0 && c != brace;
+}
+
+int ReadName(XParser* p, char* out) {
+  return p->binary ? XReadBinaryName(p, out, kXTokenBytes) : XReadTextToken(p, out, kXTokenBytes, 1);
+}
+
+// Moves past the "{" of an object; false when something else is next.
+bool TakeOpeningBrace(XParser* p) {
+  if (!p->binary) {
+    if (XPeekTextByte(p) != '{') return false;
+    p->at++;
+    return true;
+  }
+  // The GUID is optional and not kept; references are resolved by name alone.
+  if (XPeekBinaryToken(p) == XB_GUID) XSkipBinaryToken(p);
+  return XPeekBinaryToken(p) == XB_OBRACE && XSkipBinaryToken(p) == 0;
+}
+
+int SkipPastClosingBrace(XParser* p) {
+  if (!p->binary) return XSkipTextPast(p, "}");
+  for (;;) {
+    const int token = XPeekBinaryToken(p);
+    if (token < 0 || XSkipBinaryToken(p) != 0) return -1;
+    if (token == XB_CBRACE) return 0;
+  }
+}
+
+// A reference from behind its "{" to past its "}". The closing brace is always consumed here, as
+// the loops would take it for the end of the enclosing object.
+int ReadReference(XParser* p) {
+  if (AtName(p, '}')) {
+    if (ReadName(p, p->name) != 0) return XLog(u"予期しない EOF です\n");
+    if (AddReference(p->stack[p->depth - 1], p->name) != 0) return -1;
+  }
+  // Passes over whatever else stands before the closing brace, such as a GUID.
+  return SkipPastClosingBrace(p) == 0 ? 0 : XLog(u"予期しない EOF です\n");
+}
+
+// An item that starts with a keyword: a known object is opened, an unknown block is skipped.
+int ReadObject(XParser* p) {
+  char keyword[kXTokenBytes];
+  if (ReadName(p, keyword) != 0) return XLog(u"予期しない EOF です\n");
+  // For "template Foo { ... }" in text the keyword is "template", which is not in the table, so
+  // everything up to the matching brace is skipped, Foo included.
+  if (XTemplateOf(keyword) == XT_UNKNOWN) return XSkipBlock(p) == 0 ? 0 : XLog(u"予期しない EOF です\n");
+  // The buffer still holds the last name, and an object without one must not inherit it.
+  p->name[0] = 0;
+  // Also catches the end of the input after a keyword, where there is no brace to take.
+  if ((AtName(p, '{') && ReadName(p, p->name) != 0) || !TakeOpeningBrace(p))
+    return LogObject(u"Load XFile : オブジェクト %s ( %s ) 解析中にエラーが発生しました", p->name, keyword);
+  return OpenObject(p, keyword);
+}
+
 // Each pass handles one item at the current level: a reference, a closing brace, an unknown block
 // or a new object. Nested objects need no recursion, because OpenObject pushes and the loop
 // carries on inside.
 int ParseText(XParser* p) {
-  char keyword[kXTokenBytes];
   for (;;) {
     int c = XPeekTextByte(p);
     if (c == 0) return 0;
@@ -348,12 +406,7 @@
     // innermost open object, and "{}" adds nothing.
     if (c == '{') {
       p->at++;
-      if (XPeekTextByte(p) != '}') {
-        if (XReadTextToken(p, p->name, kXTokenBytes, 1) != 0) return XLog(u"予期しない EOF です\n");
-        if (AddReference(p->stack[p->depth - 1], p->name) != 0) return -1;
-      }
-      // Passes over whatever else stands between the name and the closing brace.
-      if (XSkipTextPast(p, "}") != 0) return XLog(u"予期しない EOF です\n");
+      if (ReadReference(p) != 0) return -1;
       continue;
     }
     if (c == '}') {
@@ -361,41 +414,18 @@
       if (p->depth > 1) p->depth--;
       continue;
     }
-    if (XReadTextToken(p, keyword, kXTokenBytes, 1) != 0) return XLog(u"予期しない EOF です\n");
-    if (XTemplateOf(keyword) == XT_UNKNOWN) {
-      // For "template Foo { ... }" the keyword is "template", which is not in the table, so the
-      // text up to the matching brace is skipped, Foo included.
-      if (XSkipBlock(p) != 0) return XLog(u"予期しない EOF です\n");
-      continue;
-    }
-    // The buffer still holds the last name, and an object without one must not inherit it.
-    p->name[0] = 0;
-    int next = XPeekTextByte(p);
-    if (next != '{' && next != 0 && XReadTextToken(p, p->name, kXTokenBytes, 1) != 0)
-      return LogObject(u"Load XFile : オブジェクト %s ( %s ) 解析中にエラーが発生しました", p->name, keyword);
-    // Also catches the end of the input after a keyword, where the peek gives 0.
-    if (XPeekTextByte(p) != '{')
-      return LogObject(u"Load XFile : オブジェクト %s ( %s ) 解析中にエラーが発生しました", p->name, keyword);
-    p->at++;
-    if (OpenObject(p, keyword) != 0) return -1;
+    if (ReadObject(p) != 0) return -1;
   }
 }
 
 // The same loop over tokens; fewer than two bytes left count as the end of the input.
 int ParseBinary(XParser* p) {
-  char keyword[kXTokenBytes];
   for (;;) {
     int token = XPeekBinaryToken(p);
     if (token < 0) return 0;
     if (token == XB_OBRACE) {
       XSkipBinaryToken(p);
-      if (XPeekBinaryToken(p) == XB_NAME) {
-        if (XReadBinaryName(p, p->name, kXTokenBytes) != 0) return XLog(u"予期しない EOF です\n");
-        if (AddReference(p->stack[p->depth - 1], p->name) != 0) return -1;
-        // The GUID is optional and not kept; references are resolved by name alone.
-        if (XPeekBinaryToken(p) == XB_GUID) XSkipBinaryToken(p);
-        if (XPeekBinaryToken(p) == XB_CBRACE) XSkipBinaryToken(p);
-      }
+      if (ReadReference(p) != 0) return -1;
       continue;
     }
     if (token == XB_CBRACE) {
@@ -408,21 +438,7 @@
       if (XSkipBinaryToken(p) != 0) return XLog(u"予期しない EOF です\n");
       continue;
     }
-    if (XReadBinaryName(p, keyword, kXTokenBytes) != 0) return XLog(u"予期しない EOF です\n");
-    if (XTemplateOf(keyword) == XT_UNKNOWN) {
-      if (XSkipBlock(p) != 0) return XLog(u"予期しない EOF です\n");
-      continue;
-    }
-    p->name[0] = 0;
-    // A second name token directly after the keyword is the object's own name; without it the name
-    // stays empty.
-    if (XPeekBinaryToken(p) == XB_NAME && XReadBinaryName(p, p->name, kXTokenBytes) != 0)
-      return LogObject(u"Load XFile : オブジェクト %s ( %s ) 解析中にエラーが発生しました", p->name, keyword);
-    if (XPeekBinaryToken(p) == XB_GUID) XSkipBinaryToken(p);
-    if (XPeekBinaryToken(p) != XB_OBRACE)
-      return LogObject(u"Load XFile : オブジェクト %s ( %s ) 解析中にエラーが発生しました", p->name, keyword);
-    XSkipBinaryToken(p);
-    if (OpenObject(p, keyword) != 0) return -1;
+    if (ReadObject(p) != 0) return -1;
   }
 }
 
